The allocator tests promise to notice bytes booked under the wrong memory type, but most of them look at one counter or at the sum. A null free that lowered a different type's counter would pass, and so would a negative allocation and a negative free whose errors cancel out. A failed allocation that falls back to the status line has no counter check. Please make the tests that cover frees, bad types, refused sizes and failed allocations account for all type counters and the sum, and also cover blocks of all types held together. A failure should say which counters are wrong.

The allocator's contract is mostly bookkeeping: every block is counted under the memory type that the caller names, and the caller has to hand back the same size and type because the allocator does not remember them. The interesting mistakes are therefore bytes that land on the wrong counter, or bytes that are counted when the call was refused. A test that reads a single counter can only see part of that.

The table test comes closest to the right check today. After allocating, it compares all kMemTypeCount counters with the saved array. After freeing, however, it only reads `GetMemTypeCounter(c.type)`. If the free lowered the right counter and also touched a neighbour, the row would pass. The next row would not notice either, because it takes its own snapshot at the start of the loop body and accepts the damaged value as its baseline.

The other tests are narrower. The null free saves only the MemPage counter. The negative size test saves only MemWork, and the simulated failure saves only MemProjekt. The bad type test compares `GetMemCounterSum()` alone, which can say that something moved but not which counter, and which says nothing if two counters move in opposite directions. The test for the status text fallback makes no statement about counters at all, although a failed allocation is documented to change none.

The negative size test has the most convincing hole. It calls `MyGlobalAllocMemPtr(-1, MemWork)`, then `MyGlobalFreeMemPtr(&dummy, -1, MemWork)`, and only then looks at the counter. Suppose that both functions reported the error but still did their arithmetic. With the counter at 0, the allocation adds -1 and leaves -1, and the free subtracts -1 and brings it back to 0. The present check compares 0 with 0 and passes, although both calls are wrong. With a check between the two calls, the same fault gives counter 12 as -1 where 0 is expected, and the sum is off by the same amount.

The null free gives a second example. Assume that the faulty path subtracts 32768 from counter 0 instead of leaving everything alone. The present check reads MemPage, which is type 6, finds it unchanged and passes. A comparison of the whole set reports counter 0 as 32768 too low and the sum as 32768 too low. So the same failing program is green under the present lines and red under the new ones, and the message points at the type that was hit.

I want one small class in the anonymous namespace, ExpectedCounters, that holds what the 24 counters and the sum should read. It starts from the current values, because the counters outlive a single test and an absolute expectation of 0 would depend on what ran before. A test announces each change with `Book`, which moves one counter and the sum together, and then asks `Match` whether the program agrees. Copying the array and the loop from the table test into the other tests would also work, but it would repeat the same few lines in each test and still leave out the sum.

`Match` returns a `::testing::AssertionResult` instead of using EXPECT_EQ inside the class. An expectation inside the helper would report the helper's own line for every failure, and the reader would have to work out which call in which test produced it. With `EXPECT_TRUE(counters.Match())` the failure carries the line in the test. The result also collects every counter that is off before it fails, so a block booked under the wrong type shows both the counter that should have risen and the one that did.

Keeping the expected sum separately, rather than adding up the counters that were read, is deliberate. `GetMemCounterSum` is a function of its own, and comparing it with a value that starts from its own earlier reading shows whether it follows each type. In the table test this means that each of the 24 types now has to move the sum by 4096 on allocation and back on free, in addition to its own counter.

I keep the snapshot inside the loop of the table test. Moving it in front of the loop would also catch drift between rows, but one faulty type would then make every later row fail and bury the useful message. With a fresh snapshot per row, and a full comparison after the free, drift is caught in the row that causes it. The snapshot is still taken before the dirty block of type MemWork is allocated and freed, so that pair has to balance as well.

The table holds only one tested block at a time, so I also want a test in which blocks of all types are alive together. It allocates `100 + t` bytes for each type t, from 100 for type 0 to 123 for type 23, and compares everything after each step. The sizes differ so that bytes exchanged between two types cannot look correct. Then it frees the blocks in the same order, again comparing after each one, which checks that releasing one type leaves the types still held alone. It needs less than 3 KB in total, and since nothing goes wrong, the recorder has to stay empty.

For the bad type I replace both sum checks with the full comparison, which contains the sum, so nothing is loosened. I also pin `GetMemTypeCounter(24)` to 0, both while the block of type 24 is held and after it is freed. The allocator documents 0 for a type outside 0 to 23, and this is the situation in which an implementation that wrote past its counters would be most likely to return 64 instead.

In the simulated failure test the expected rise stays 40, the 10 and 30 bytes of the two allocations that succeed. Today nothing is compared after those two blocks are freed, so I book -40 and compare again. That shows that the failed request for 20 bytes has left nothing behind that would surface later. In the fallback test the expectation is simply that nothing has moved after the request for 8 bytes returns null, whichever way the message reaches the user.

There is one limit in the helper to respect: `Book` indexes its array directly, so it must only get types 0 to 23. The calls pass the table's types, a loop variable below kMemTypeCount, or MemProjekt, and the bad type test books nothing. I do not add a range check, because booking a change for a type without a counter would be a mistake in the test itself.

Nothing outside the tests has to change. Every expectation follows from what the allocator documents or from what the tests already demand: refused and failed calls change no counter, and good calls change exactly one. The counters are read one after another without a lock, which is fine here because these tests start no threads. The checks of messages, return values and zero filling keep their present form, so only the bookkeeping part becomes stricter.

@@ -33,6 +33,51 @@
     }
     return true;
 }
+
+// What the 24 type counters and their sum should read: their values at construction plus every
+// change announced with Book. All counters are kept, not just the one a test is about, so that
+// bytes booked under a wrong type show up.
+class ExpectedCounters {
+public:
+    ExpectedCounters() : sum_(GetMemCounterSum()) {
+        for (int32_t t = 0; t < kMemTypeCount; ++t) {
+            counters_[t] = GetMemTypeCounter(t);
+        }
+    }
+
+    // Expects the counter of a valid type, and with it the sum, to have moved by bytes; a free
+    // books a negative number.
+    void Book(int32_t type, int32_t bytes) {
+        counters_[type] += bytes;
+        sum_ += bytes;
+    }
+
+    // Names every counter that is off, not just the first. The result is returned rather than
+    // checked in here, so that a failure carries the line of the test.
+    ::testing::AssertionResult Match() const {
+        std::string wrong;
+        for (int32_t t = 0; t < kMemTypeCount; ++t) {
+            const int32_t actual = GetMemTypeCounter(t);
+            if (actual != counters_[t]) {
+                wrong += "\n  counter " + std::to_string(t) + " is " + std::to_string(actual) +
+                         ", expected " + std::to_string(counters_[t]);
+            }
+        }
+        const int64_t actualSum = GetMemCounterSum();
+        if (actualSum != sum_) {
+            wrong += "\n  the sum is " + std::to_string(actualSum) + ", expected " +
+                     std::to_string(sum_);
+        }
+        if (!wrong.empty()) {
+            return ::testing::AssertionFailure() << "wrong byte counts:" << wrong;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int32_t counters_[kMemTypeCount] = {};
+    int64_t sum_;
+};
 
 TEST_F(MemoryTest, EveryTypeCountsItsOwnBytesAndZeroFillsWhereDue) {
     struct Case {
@@ -49,12 +94,8 @@
     const int32_t size = 4096;
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type));
-        // All counters are saved, not just the tested one, so that bytes booked under a wrong type
-        // show up.
-        int32_t before[kMemTypeCount];
-        for (int32_t t = 0; t < kMemTypeCount; ++t) {
-            before[t] = GetMemTypeCounter(t);
-        }
+        // Taken anew for each row, so that one faulty type does not fail the rows after it.
+        ExpectedCounters counters;
         // Hand back a dirty block of the same size first, so a zero-filled
         // type cannot pass by reusing clean memory.
         void* dirty = MyGlobalAllocMemPtr(size, MemWork);
@@ -64,16 +105,16 @@
 
         void* memory = MyGlobalAllocMemPtr(size, c.type);
         ASSERT_NE(memory, nullptr);
-        for (int32_t t = 0; t < kMemTypeCount; ++t) {
-            // For type 5 this asks for counter 5 to rise by 4096 and for the others to stay put.
-            EXPECT_EQ(GetMemTypeCounter(t), before[t] + (t == c.type ? size : 0))
-                << "counter " << t;
-        }
+        // For type 5 this asks for counter 5 and the sum to rise by 4096 and for the other
+        // counters to stay put.
+        counters.Book(c.type, size);
+        EXPECT_TRUE(counters.Match());
         if (c.zeroFilled) {
             EXPECT_TRUE(AllZero(memory, size));
         }
         MyGlobalFreeMemPtr(memory, size, c.type);
-        EXPECT_EQ(GetMemTypeCounter(c.type), before[c.type]);
+        counters.Book(c.type, -size);
+        EXPECT_TRUE(counters.Match());
     }
     EXPECT_TRUE(services.Calls().empty());
 }
@@ -88,8 +129,29 @@
     EXPECT_EQ(GetMemCounterSum(), before);
 }
 
+TEST_F(MemoryTest, BlocksOfAllTypesHeldTogetherKeepTheirCountersApart) {
+    ExpectedCounters counters;
+    void* blocks[kMemTypeCount] = {};
+    // Each type gets a size of its own, 100 to 123 bytes, so that bytes exchanged between two types
+    // cannot look right.
+    for (int32_t t = 0; t < kMemTypeCount; ++t) {
+        SCOPED_TRACE("allocating type " + std::to_string(t));
+        blocks[t] = MyGlobalAllocMemPtr(100 + t, t);
+        ASSERT_NE(blocks[t], nullptr);
+        counters.Book(t, 100 + t);
+        EXPECT_TRUE(counters.Match());
+    }
+    for (int32_t t = 0; t < kMemTypeCount; ++t) {
+        SCOPED_TRACE("freeing type " + std::to_string(t));
+        MyGlobalFreeMemPtr(blocks[t], 100 + t, t);
+        counters.Book(t, -(100 + t));
+        EXPECT_TRUE(counters.Match());
+    }
+    EXPECT_TRUE(services.Calls().empty());
+}
+
 TEST_F(MemoryTest, BadMemTypeIsReportedOnAllocAndFreeAndLeavesCountersAlone) {
-    const int64_t before = GetMemCounterSum();
+    ExpectedCounters counters;
     void* memory = MyGlobalAllocMemPtr(64, 24);
     ASSERT_NE(memory, nullptr);
     std::memset(memory, 1, 64); // the block is usable
@@ -99,26 +161,31 @@
     EXPECT_EQ(services.InternalErrors()[0].rfind(
                   "Sorry, Internal Error!\n Bad MemType\nFile: PRIM\nLine: ", 0),
               0u);
-    EXPECT_EQ(GetMemCounterSum(), before);
+    EXPECT_TRUE(counters.Match());
+    // Type 24 has no counter, so it reads as 0 even while a block of that type is held.
+    EXPECT_EQ(GetMemTypeCounter(24), 0);
 
     MyGlobalFreeMemPtr(memory, 64, 24);
     ASSERT_EQ(services.InternalErrors().size(), 2u);
     EXPECT_NE(services.InternalErrors()[1].find(" Bad MemType\n"), std::string::npos);
-    EXPECT_EQ(GetMemCounterSum(), before);
+    EXPECT_TRUE(counters.Match());
+    EXPECT_EQ(GetMemTypeCounter(24), 0);
 }
 
 TEST_F(MemoryTest, FreeingNullIsReportedAndChangesNoCounter) {
-    const int32_t before = GetMemTypeCounter(MemPage);
+    ExpectedCounters counters;
     MyGlobalFreeMemPtr(nullptr, 32768, MemPage);
     ASSERT_EQ(services.InternalErrors().size(), 1u);
     EXPECT_NE(services.InternalErrors()[0].find(" Negative memory deallocation!\nFile: PRIM\n"),
               std::string::npos);
-    EXPECT_EQ(GetMemTypeCounter(MemPage), before);
+    EXPECT_TRUE(counters.Match());
 }
 
 TEST_F(MemoryTest, NegativeSizesAreReported) {
-    const int32_t before = GetMemTypeCounter(MemWork);
+    ExpectedCounters counters;
     EXPECT_EQ(MyGlobalAllocMemPtr(-1, MemWork), nullptr);
+    // Checked before the free as well: -1 booked by both calls would cancel out.
+    EXPECT_TRUE(counters.Match());
     int dummy = 0;
     MyGlobalFreeMemPtr(&dummy, -1, MemWork); // refused before the block is touched
     const auto errors = services.InternalErrors();
@@ -128,11 +195,11 @@
         // speaks of deallocation.
         EXPECT_NE(text.find(" Negative memory allocation!\n"), std::string::npos);
     }
-    EXPECT_EQ(GetMemTypeCounter(MemWork), before);
+    EXPECT_TRUE(counters.Match());
 }
 
 TEST_F(MemoryTest, SimulatedFailureHitsExactlyTheChosenAllocation) {
-    const int32_t before = GetMemTypeCounter(MemProjekt);
+    ExpectedCounters counters;
     // One allocation passes, the next fails, and the one after passes again without any reset. The
     // failed 20 bytes are not counted, so the counter rises by 10 + 30 = 40.
     FailAllocationAfter(1);
@@ -142,20 +209,25 @@
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
     EXPECT_NE(third, nullptr);
-    EXPECT_EQ(GetMemTypeCounter(MemProjekt), before + 40);
+    counters.Book(MemProjekt, 40);
+    EXPECT_TRUE(counters.Match());
     EXPECT_EQ(services.Texts("MessageBox"),
               std::vector<std::string>{"No global memory in MyGlobalAllocMemPtr"});
     EXPECT_TRUE(services.InternalErrors().empty());
     MyGlobalFreeMemPtr(first, 10, MemProjekt);
     MyGlobalFreeMemPtr(third, 30, MemProjekt);
+    counters.Book(MemProjekt, -40);
+    EXPECT_TRUE(counters.Match());
 }
 
 TEST_F(MemoryTest, FailedAllocationFallsBackToStatusTextWhenNoBoxAppears) {
+    ExpectedCounters counters;
     FailAllocationAfter(0);
     // The next service call answers 0, which the allocator takes as a box that was not shown, so
     // it puts the text in the status line.
     services.AnswerNext(0);
     EXPECT_EQ(MyGlobalAllocMemPtr(8, MemWork), nullptr);
+    EXPECT_TRUE(counters.Match());
     EXPECT_EQ(services.Texts("ShowStatusText"),
               std::vector<std::string>{"No global memory in MyGlobalAllocMemPtr"});
 }
